The service request tests leave gaps in what they say about a single request. Nothing checks that the library is called exactly once, although a repeated POST would publish a status twice. Only one failure code is tried, and only POST is ever sent. Pictures, a whole body and the abort flag are not checked to reach the library. Please cover these, along with answers where the reported length and a zero byte compete. The call count, URL, method and release of the answer should be verified for every request the tests run.

I start with RunRequest, because the request tests go through it. At present it passes a fixed URL and EHttpMethod_Post to ExecuteServiceRequest, together with the two fake functions, and returns the text. It checks nothing itself. The fake library records the URL, method, params, number of calls and number of releases, but whether any of that is examined depends on the individual test. So a run can return the right text and still have done something wrong on the way.

The most important unexamined value is g_fake.calls. FakeRequest increments it, yet no test compares it with anything. Suppose ExecuteServiceRequest gained a retry after a transport failure. For a POST to statuses/update.json, that could publish the same status twice if the first attempt reached the server before the connection broke. The tests should treat one call per request as part of the contract, because the header describes this function as running one service request.

I can trace that hypothetical retry through the present failure case. The result is HTTP_RESULT_TRANSPORT and the body is "partial". Two calls would both fail, the returned text would be empty and releases would be 0, so both present expectations would hold. With the new RunRequest, the difference between g_fake.calls after and before the run is 2 where 1 is expected, and the test fails with a message that says why repeating a request matters.

I could add a call count expectation to each test instead. That is easy to forget in the next test, and it would spread the same few lines over the file. These properties do not depend on the case being tested, so RunRequest is the right place for them. It checks that there is one call, that the URL and method arrive as given, and that an answer is released once by its own pointer.

The release rule has two sides. When the result is HTTP_RESULT_OK and a buffer was handed out, exactly one release must happen, on that pointer. Otherwise no release must happen. RunRequest can decide which side applies from g_fake.result and g_fake.handedOut. It compares counts before and after the run, so the check remains correct if a test runs two requests on the same fake. The explicit release expectations in the tests stay, because they state the purpose of those cases.

Buffer ownership in the tests has to move as well. TearDown currently frees handedOut when releases is 0, and handedOut holds only the latest pointer. That is enough for one failing request at the end of a test. It does not work for a loop over failures that resets g_fake each time, because each reset drops the pointer to the previous unreleased buffer. With five failing runs that hand out a buffer, four of them would leak and only the last would be freed.

I therefore let RunRequest free an unreleased buffer as soon as its checks are done, and TearDown is no longer needed. One detail needs care here. If handedOut kept an old pointer from an earlier, released answer and the next run handed out nothing, freeing it would be a double free. RunRequest sets handedOut to nullptr before the call, so afterwards the pointer can only belong to the current run. The comment on the handedOut member names TearDown and has to be corrected too.

An alternative is a fixture method that frees and resets the fake, called wherever a test starts a new case. It would work, but a plain assignment of CFakeLibrary() would then be a trap for anyone who writes the next loop. When the buffer never outlives RunRequest, the plain assignment is safe, and the tests that use it do not have to change.

Next are the failure codes. The library defines five of them, from HTTP_RESULT_BAD_ARGUMENT to HTTP_RESULT_ABORTED, and the present case uses only HTTP_RESULT_TRANSPORT. ExecuteServiceRequest is documented to return empty text when a request failed, without distinguishing between the codes. The implementation probably compares with HTTP_RESULT_OK, but a condition that named particular codes would pass today. Looping over the five codes pins down the documented behaviour.

Each code should run with and without a buffer. The real SyncRequest promises that data stays null on a failure, so the run without a buffer is the realistic one. The present case hands out "partial" despite the failure, and that check has to survive, so the loop covers both. For HTTP_RESULT_ABORTED with "partial", the present lines run nothing at all. The new lines run it and expect empty text, one call and no release.

The params need a fuller case. CWeiboParam carries more than name and value pairs: it also holds picture paths, a whole body with its content type, and an abort flag. ExecuteServiceRequest takes the set by value and may put a proxy on it, so a rebuilt or partly copied set could lose one of these unnoticed. A lost abort flag would be especially unpleasant, since the request would then ignore the user's wish to stop it.

I want one test that fills all of these and sends them with both methods, once with range 0 and once with range 2. Range 2 is useful because it exercises the path that sets the proxy even when isTwitter is false. Two parameters with the same name show that repeated names and their order survive. A zero byte inside the body shows that it is not treated as a C string. The flag is compared by address, because the library must watch the caller's own object. RunRequest needs a method argument for this, and defaulting it to EHttpMethod_Post keeps the existing calls as they are.

The last gap is the interaction between length and a zero byte. The text should end at whichever comes first. For the seven bytes "abcd\0ef", length 3 must give "abc", while length 5 includes the zero byte and must give "abcd". The full length 7 must also give "abcd", because "ef" lies behind the zero byte. Lengths 1 and 4 complete the table, and 4 is the boundary where the length stops exactly in front of the zero byte.

Length also counts bytes of the UTF-8 answer, not characters. Two characters of three bytes each, with length 3, must therefore give the first character whole. I deliberately do not cut inside a character, because the number of replacement characters that results depends on the converter and is not documented here. The new expectations rest on the declared contract and on what the tests already establish, so I expect the program to meet them as it stands. The only new include is the standard atomic header for the abort flag.

@@ -2,6 +2,7 @@
 // contract (null data, failures, zero bytes) and the conversion of the answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,7 @@
   std::string url;
   EHttpMethod method = EHttpMethod_Get;
   CWeiboParam params;
-  // The malloc'd buffer given to the code under test. It is compared with released, and TearDown
+  // The malloc'd buffer given to the code under test. RunRequest compares it with released, and
   // frees it when no release happened.
   char* handedOut = nullptr;
   int releases = 0;
@@ -61,22 +62,40 @@
   std::free(data);
 }
 
-// Always uses the same URL and POST, so only isTwitter, the proxy settings and params change
-// between calls.
+// Runs one request, always with the same URL, and checks what holds for every request: the library
+// is called once, with this URL and method, and an answer is released once, by its own pointer.
+// A buffer that was not released is freed here, so a test may run any number of requests.
 std::string RunRequest(bool isTwitter, const CProxySettings& proxy,
-                       CWeiboParam params = CWeiboParam()) {
-  return ExecuteServiceRequest("http://127.0.0.1:1/statuses/update.json", EHttpMethod_Post, params,
-                               isTwitter, proxy, FakeRequest, FakeRelease);
+                       CWeiboParam params = CWeiboParam(),
+                       EHttpMethod method = EHttpMethod_Post) {
+  const std::string url = "http://127.0.0.1:1/statuses/update.json";
+  const int callsBefore = g_fake.calls;
+  const int releasesBefore = g_fake.releases;
+  g_fake.handedOut = nullptr;  // so that it can only be this run's buffer afterwards
+  std::string text =
+      ExecuteServiceRequest(url, method, params, isTwitter, proxy, FakeRequest, FakeRelease);
+
+  EXPECT_EQ(g_fake.calls - callsBefore, 1) << "a repeated POST would publish twice";
+  EXPECT_EQ(g_fake.url, url);
+  EXPECT_EQ(g_fake.method, method);
+  const int released = g_fake.releases - releasesBefore;
+  if (g_fake.result == HTTP_RESULT_OK && g_fake.handedOut) {
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(g_fake.released, g_fake.handedOut);
+  } else {
+    EXPECT_EQ(released, 0);
+  }
+  if (released == 0) {
+    std::free(g_fake.handedOut);
+    g_fake.handedOut = nullptr;
+  }
+  return text;
 }
 
 class ServiceRequest : public ::testing::Test {
  protected:
   // Each test starts from a fresh fake, since g_fake outlives individual tests.
   void SetUp() override { g_fake = CFakeLibrary(); }
-  void TearDown() override {
-    // Anything handed out and not released by the code under test is freed here.
-    if (g_fake.handedOut && g_fake.releases == 0) std::free(g_fake.handedOut);
-  }
 };
 
 }  // namespace
@@ -120,6 +139,38 @@
   }
 }
 
+TEST_F(ServiceRequest, PicturesBodyAndAbortFlagReachTheLibraryWithBothMethods) {
+  const std::atomic<bool> stop(false);
+  CWeiboParam mine;
+  // The same name twice: both values arrive, in this order.
+  mine.AddParam("status", "hi");
+  mine.AddParam("status", "again");
+  mine.AddPicNameParam("pic", "one.jpg");
+  // The zero byte shows that the body is not taken for a C string.
+  mine.SetBody("application/octet-stream", std::string("a\0b", 3));
+  mine.SetAbortFlag(&stop);
+  ASSERT_EQ(mine.Params().size(), 2u);
+  ASSERT_EQ(mine.Pictures().size(), 1u);
+
+  for (EHttpMethod method : {EHttpMethod_Get, EHttpMethod_Post}) {
+    // Range 0 leaves the set without a proxy, range 2 puts one on it.
+    for (int range : {0, 2}) {
+      g_fake = CFakeLibrary();
+      g_fake.body = "ok";
+      CProxySettings proxy{range, 7, 0xC0A80101ul, 1080};
+      EXPECT_EQ(RunRequest(false, proxy, mine, method), "ok");
+      const CWeiboParam& seen = g_fake.params;
+      EXPECT_EQ(seen.HasProxy(), range == 2);
+      EXPECT_EQ(seen.Params(), mine.Params());
+      EXPECT_EQ(seen.Pictures(), mine.Pictures());
+      EXPECT_TRUE(seen.HasBody());
+      EXPECT_EQ(seen.BodyType(), "application/octet-stream");
+      EXPECT_EQ(seen.Body(), std::string("a\0b", 3));
+      EXPECT_EQ(seen.AbortFlag(), &stop) << "the library watches the caller's own flag";
+    }
+  }
+}
+
 TEST_F(ServiceRequest, RangeTwoWithANeverSavedAddressStillSetsTheProxy) {
   g_fake.body = "x";
   // Range 2 sets the proxy even when type, address and port are all zero.
@@ -136,13 +187,20 @@
   EXPECT_EQ(RunRequest(false, {}), "");
   EXPECT_EQ(g_fake.releases, 0);
 
-  g_fake = CFakeLibrary();
-  // FakeRequest still mallocs a buffer here. Since a failure is not released by the code under
-  // test, TearDown frees it.
-  g_fake.result = HTTP_RESULT_TRANSPORT;
-  g_fake.body = "partial";
-  EXPECT_EQ(RunRequest(false, {}), "");
-  EXPECT_EQ(g_fake.releases, 0) << "a failed request hands nothing back to release";
+  // Every failure code means no answer. The library leaves data null then, but even a buffer that
+  // comes with a failure is neither taken for an answer nor released.
+  for (HTTP_RESULTCODE failure :
+       {HTTP_RESULT_BAD_ARGUMENT, HTTP_RESULT_FILE_ERROR, HTTP_RESULT_TRANSPORT,
+        HTTP_RESULT_TOO_LARGE, HTTP_RESULT_ABORTED}) {
+    for (bool giveData : {false, true}) {
+      g_fake = CFakeLibrary();
+      g_fake.result = failure;
+      g_fake.giveData = giveData;
+      g_fake.body = "partial";
+      EXPECT_EQ(RunRequest(false, {}), "") << failure << " " << giveData;
+      EXPECT_EQ(g_fake.releases, 0) << "a failed request hands nothing back to release";
+    }
+  }
 }
 
 TEST_F(ServiceRequest, AnswerIsCopiedToItsFirstZeroByteAndReleasedOnce) {
@@ -164,6 +222,25 @@
   EXPECT_EQ(g_fake.releases, 1) << "an empty answer is still released";
 }
 
+TEST_F(ServiceRequest, TextEndsAtTheLengthOrTheZeroByteWhicheverComesFirst) {
+  struct Row {
+    int length;
+    const char* text;
+  } rows[] = {{1, "a"}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}, {7, "abcd"}};
+  for (const Row& row : rows) {
+    g_fake = CFakeLibrary();
+    g_fake.body = std::string("abcd\0ef", 7);
+    g_fake.length = row.length;
+    EXPECT_EQ(RunRequest(false, {}), row.text) << row.length;
+  }
+
+  // The length counts bytes, not characters: three bytes are the first of these two characters.
+  g_fake = CFakeLibrary();
+  g_fake.body = "\xE5\xBC\xA0\xE4\xB8\x89";
+  g_fake.length = 3;
+  EXPECT_EQ(RunRequest(false, {}), "\xE5\xBC\xA0");
+}
+
 TEST_F(ServiceRequest, Utf8AnswerArrivesAsAnsiText) {
   // Valid UTF-8 passes through unchanged, while the invalid byte 0xC0 becomes the three-byte UTF-8
   // replacement character.
